The two-frame mesh that the MD3 tests start from moves its triangle in one direction only, up the file's z. Its x and y positions are the same in both frames, so bounds taken from a single frame, or a blend that ignores one frame, would give correct values on those axes. The tests should also load a mesh that moves along all three file axes by different amounts. They should check its bounds on each side, and check the blended position of each vertex of the triangle. Tests using the present mesh should keep getting the same data.

TwoFrames builds one triangle over two frames by listing six vertices by hand. In each pair only the third number differs: vertex 0 goes from 32 to 160, and vertices 1 and 2 go from 0 to 128. The first two numbers are the same in both frames. After loading, the file's z becomes the viewer's y, so the viewer's y is the one coordinate that changes over time in this mesh.

That limits what a test on this mesh can prove. Take vertex 0 blended from frame 0 to frame 1 at 0.25. The correct result is (1, 1, -2), and only the 1 in y depends on both frames. Code that blended y and simply copied x and z from one of the frames would give exactly the same three numbers. The bounds have the same weakness: a minimum or maximum taken from one frame alone is still right in x and z.

What I want is a mesh whose frame 1 is displaced on all three axes, by a different amount on each. Different amounts matter because y and z are exchanged on loading. If the two steps were equal, a step that landed on the wrong axis would go unnoticed. I choose (-192, 256, -64) in file units. At 64 to the unit and with y and z exchanged, that is (-3, -1, 4) in the viewer's frame.

I could write a second layout function with its own six vertices, but it would repeat the surface name, triangle and texture coordinates just to change three numbers. Altering the existing vertices for every test is worse, because expectations elsewhere probably rest on the upward move. So TwoFrames takes the step as a parameter, with {0, 0, 128} as its default, and frame 1 is computed as frame 0 plus that step. A plain TwoFrames() call then still yields 160, 128 and 128 for the z values of frame 1, with x, y and the normal bytes unchanged, so its callers get the same layout as today.

Computing frame 1 means appending to the vertex list while reading from it. push_back may reallocate the storage, so I copy each source vertex into a local array before building the new one. The loop limit is a fixed 3 rather than the list's size, because the size grows as the loop runs. The normal bytes are carried over with the position, as the hand-written list does now.

For the bounds I work out both frames by hand. Frame 0 holds (1, 0.5, -2), (2, 0, 0) and (0, 0, 1). Frame 1 holds (-2, -0.5, 2), (-1, -1, 4) and (-3, -1, 5). The box therefore runs from (-3, -1, -2) to (2, 0.5, 5). With this step frame 0 supplies the maximum in x and y and the minimum in z, while frame 1 supplies the other three. Leaving out either frame breaks three of the six checks. GetBounds takes the maximum first and the minimum second, so the test has to pass them in that order. All these values are multiples of 1/64, so a float holds them exactly and EXPECT_EQ is appropriate.

For the blend I use three cases. At 0.25 from frame 0 to frame 1 the triangle has covered 0.25 of the step, and vertex 0 belongs at (0.25, 0.25, -1). At 0.25 from frame 1 back to frame 0 it still has 0.75 of the step, which puts vertex 0 at (-1.25, -0.25, 1). The third case names frame 1 on both sides, so the whole step applies whatever the fraction is. Each case stores the share of the step it expects, which keeps the expected position a single expression for all three vertices.

I check all three vertices, because a wrong offset into the frame's vertices could leave the first one correct. I do not want to pin down the order in which they are stored in the vertex buffer, though. Exchanging two axes mirrors the mesh, and a renderer may reasonably swap two corners of a triangle to make up for that. The test therefore looks for each expected position among the first three buffer vertices and compares all three coordinates within kEps. The size is asserted first, so the range of three is always valid. A miss reports the case and the position that was wanted.

The search needs std::any_of, so <algorithm> joins the includes, and <array> is named for the step parameter even though the MD3 writer already brings it in. std::fabs comes from <cmath>, which is already included.

No program code has to change for this. The expectations rest on the conversion and on the linear blend a + t * (b - a), applied to each coordinate separately. The comment above TwoFrames and the one about the positions both need rewording, because the move of 2 units up becomes the default rather than a fixed property of the layout.

@@ -3,6 +3,8 @@
 // the tokenizer, "animation.cfg" and the two animations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,17 +28,21 @@
 // cleared and cut off from the graphics object before the base TearDown runs.
 constexpr float kEps = 1e-4f;
 
-// One triangle over two frames: frame 1 moves every vertex up the file's z by 2 units.
-Md3Layout TwoFrames() {
+// One triangle over two frames: frame 1 is frame 0 moved by step, which is given along the file's axes
+// at 64 to the unit. The default moves every vertex up the file's z by 2 units.
+Md3Layout TwoFrames(const std::array<int, 3>& step = {0, 0, 128}) {
   Md3Layout layout;
   layout.frames = 2;
   Md3SurfaceLayout s;
   s.name = "body";
   s.frames = 2;
-  // Positions are whole numbers at 64 to the unit, all of frame 0 and then all of frame 1: vertex
-  // 0's z goes from 32 to 160, which is 0.5 to 2.5 units.
-  s.vertices = {{64, -128, 32, 0, 0}, {128, 0, 0, 0, 0}, {0, 64, 0, 0, 0},
-                {64, -128, 160, 0, 0}, {128, 0, 128, 0, 0}, {0, 64, 128, 0, 0}};
+  // Positions are whole numbers at 64 to the unit, all of frame 0 and then all of frame 1: with the
+  // default step vertex 0's z goes from 32 to 160, which is 0.5 to 2.5 units.
+  s.vertices = {{64, -128, 32, 0, 0}, {128, 0, 0, 0, 0}, {0, 64, 0, 0, 0}};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::array<int, 5> v = s.vertices[i];  // a copy, since push_back may move the list
+    s.vertices.push_back({v[0] + step[0], v[1] + step[1], v[2] + step[2], v[3], v[4]});
+  }
   s.triangles = {{0, 1, 2}};
   s.texCoords = {{0, 0}, {1, 0}, {0, 1}};
   layout.surfaces = {s};
@@ -120,6 +126,20 @@
   float radius = 0;
   EXPECT_TRUE(GetMD3CenterRadius(&centre, &radius));
   g_md3Model = nullptr;
+}
+
+TEST_F(Md3Test, BoundsTakeInBothFramesOnEveryAxis) {
+  // The step is (-3, 4, -1) units in the file and (-3, -1, 4) once loaded. Frame 0 then holds the
+  // greatest x and y and the least z, and frame 1 the other three sides of the box.
+  ASSERT_TRUE(Load(&mesh_, tools::BuildMd3(TwoFrames({-192, 256, -64}))));
+  sVector3 hi, lo;
+  ASSERT_TRUE(mesh_.GetBounds(&hi, &lo));
+  EXPECT_EQ(hi.x, 2.0f);
+  EXPECT_EQ(hi.y, 0.5f);
+  EXPECT_EQ(hi.z, 5.0f);
+  EXPECT_EQ(lo.x, -3.0f);
+  EXPECT_EQ(lo.y, -1.0f);
+  EXPECT_EQ(lo.z, -2.0f);
 }
 
 TEST_F(Md3Test, DamagedFilesFail) {
@@ -191,6 +211,34 @@
     EXPECT_NEAR(v[0].ny, 1, kEps);
   }
   EXPECT_TRUE(mesh_.DrawFrame(5));  // a frame no surface has: nothing drawn, no failure
+}
+
+TEST_F(Md3Test, FramesBlendAlongEveryAxis) {
+  // As loaded, frame 1 is frame 0 moved by (-3, -1, 4): a different amount on each axis, so a step
+  // that lands on the wrong one shows.
+  ASSERT_TRUE(Load(&mesh_, tools::BuildMd3(TwoFrames({-192, 256, -64}))));
+  const sVector3 frame0[] = {{1, 0.5f, -2}, {2, 0, 0}, {0, 0, 1}};
+  struct Case {
+    float t;
+    int a, b;
+    float moved;  // the share of the step covered
+  } cases[] = {{0.25f, 0, 1, 0.25f}, {0.25f, 1, 0, 0.75f}, {0.5f, 1, 1, 1.0f}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(graphics_->BeginFrame(0));
+    ASSERT_TRUE(mesh_.DrawFrames(c.t, c.a, c.b));
+    graphics_->EndFrame();
+    const std::vector<SCENE::sVertex> v = BufferVertices(&mesh_);
+    ASSERT_GE(v.size(), 3u);
+    for (const sVector3& p : frame0) {
+      const sVector3 want = {p.x - 3 * c.moved, p.y - c.moved, p.z + 4 * c.moved};
+      // The order of the corners in the buffer is left open; each has to be there.
+      const bool found = std::any_of(v.begin(), v.begin() + 3, [&](const SCENE::sVertex& got) {
+        return std::fabs(got.x - want.x) < kEps && std::fabs(got.y - want.y) < kEps &&
+               std::fabs(got.z - want.z) < kEps;
+      });
+      EXPECT_TRUE(found) << c.t << " " << c.a << " " << c.b << ": " << want.x << " " << want.y << " " << want.z;
+    }
+  }
 }
 
 TEST_F(Md3Test, ATagTurnedAboutTheFilesVerticalTurnsItsChildAboutTheViewersVertical) {
